Lookups inside a long line can be wrong depending on how its bytes arrived. When a call to extend stops with the open line at exactly 4096 visible characters, or another multiple of 4096, and the line continues in a later call, byteOfColumn and positionOfByte can return values thousands of characters off. The receive view then takes text for its rows and positions from the wrong bytes. Both lookups should give the same answers for the same bytes, however those bytes were divided between calls to extend. Results for shorter lines should stay as they are.

The fault is in how extend picks up an open line that earlier calls have already partly counted. It computes nextMark as (m_openLength / MarkEvery + 1) * MarkEvery, which is the next multiple of MarkEvery strictly above the current length. MarkEvery is 4096, so an empty open line gives 4096 and a line of 5000 visible characters gives 8192. Both of those values are right.

A length that is itself a non-zero multiple of 4096 gives the wrong value. The loop records a mark only when it meets a visible character while m_openLength equals nextMark, because the mark is the offset of the character about to be counted. If the bytes run out just after the 4096th visible character, the character with index 4096 has not been seen and nothing has been recorded for it. The next call starts from a length of 4096 and computes 8192, so the mark for index 4096 is skipped for good.

The damage comes from the way marks are read. They carry no index of their own, and both lookups take marks[0] to be the character with index 4096, marks[1] the one with index 8192, and so on. A skipped mark moves every later mark one slot down. byteOfColumn then starts at a byte that lies 4096 visible characters further on than the count it begins with, and positionOfByte makes the same mistake in the other direction.

Take a line that starts at byte 0, holds no hidden bytes and arrives as 4096 bytes followed by 6000 more, which makes 10096 characters. Today the second call starts with nextMark at 8192, so marks holds the single offset 8192. byteOfColumn for column 5000 computes k as 1, jumps to byte 8192 with visible at 4096, walks 904 characters and returns 9096. For column 9000, k is capped at 1, the walk runs out of data, and the result is the indexed end, 10096.

positionOfByte for byte 9000 of the same line finds one mark at or before it. It starts at byte 8192 with visible at 4096, adds 808 and answers 4904 within the line. The min against the line length at the end cannot catch this, because the answer is too small and not too large. Had the same 10096 bytes come in one call, the marks would be 4096 and 8192 and all three answers would be right.

There is a quieter form of the same fault. If every call brings exactly 4096 visible characters of one endless line, each call sets nextMark to the length at which it will stop, and no mark is ever recorded. The lookups stay correct then, because with no marks they walk from the line's start, but the walk grows with the line. Avoiding that walk is what the marks are for.

The quotient m_openLength / MarkEvery alone cannot tell a mark that is still due from one already recorded, but the marks can. The number of marks already recorded says exactly which one is due next: with none it is index 4096, with one it is index 8192. So I derive nextMark from longLine->marks when the open line already has an entry, and use MarkEvery when it does not. For the line above, the second call finds an entry with no marks, expects 4096, and records offsets 4096 and 8192.

With those two marks, column 5000 starts at byte 4096 with 4096 counted and walks 904 to byte 5000. Column 9000 starts at byte 8192 with 8192 counted and walks 808 to byte 9000. Byte 9000 maps back to 9000 within the line. A line of 5000 characters already has one mark, so it still resumes at 8192, as it does now.

I could round the length up to a multiple instead, with a special case for an empty line. That would also be correct, but it would again be arithmetic on the length that has to agree with what the vector happens to hold. I could also record the mark as soon as the count reaches 4096, but the byte after that character may not have arrived, and it may turn out to be a carriage return or the LF. A mark is meant to be the offset of a visible character, so recording must wait for one.

The relation between a mark's slot and its visible index is written out separately in extend, in byteOfColumn and in positionOfByte. The fault is a disagreement about that relation, so I want it stated once. A few file-local functions hold it: one maps a slot to an index, one says which index is due next, and two choose the starting byte and count for a lookup by column or by byte. MarkEvery is private to the class, so these functions take the spacing as an argument, and the header does not have to change.

Both lookups keep their conditions. byteOfColumn consults the marks only when both the column and the line length are at least MarkEvery, and it still caps the count by the marks recorded. positionOfByte still uses upper_bound, so a mark exactly at the requested byte counts as reached. When no mark applies, both start at the line's first byte with nothing counted.

The state at exactly 4096 characters deserves a comment, because it is valid and easy to overlook. storeOpenLength creates the m_longLines entry at that length while its marks are still empty. If the LF comes next, the line closes that way, and nextLineStart already copes because it tests marks for emptiness before using the last one. If hidden bytes come first, they are passed over and the mark goes to the next visible character, in whichever call that arrives.

The layout code passes the byteOfColumn result on as the place where a row's text begins, and it converts display positions to bytes through the same function. Wrong marks therefore affect both what a row shows and what a range of positions refers to. Neither signatures nor the meaning of a result change, so those callers need nothing. Only answers that were wrong become different, and the marks themselves are filled during extend as before.

A test should build one index from a single call and others from the same bytes split at 4095, 4096, 4097 and 8192 visible characters, then compare byteOfColumn and positionOfByte across columns on both sides of each mark. It should include a split at 4096 followed by a carriage return, one followed directly by an LF, and a line fed in several pieces of exactly 4096. The 10096-character line is a good explicit case, with column 9000 expected at byte 9000.

@@ -5,13 +5,67 @@
  * MarkEvery-th one. Lookups by row, position or byte binary-search the groups, walk at most
  * GroupLines - 1 lines inside one, and on long lines jump to the nearest mark before scanning
  * bytes. The last line is the open one: its length is m_openLength, and rowCount and displayLength
- * add it to the closed totals.
+ * add it to the closed totals. Which mark the open line records next follows from the marks it
+ * has, so the index is the same however the bytes were divided between calls of extend.
  */
 #include "receiveview/ReceiveLineIndex.h"
 
 #include "connection/ReceivedText.h"
 
 #include <algorithm>
+#include <vector>
+
+// How the marks of a long line relate to its visible characters. extend records marks and the
+// lookups read them through these functions only, so both sides count alike. The spacing of the
+// marks is passed as every.
+namespace {
+
+// A place in a line from which its bytes can be walked: visible is the number of the line's
+// visible characters before byte.
+struct ScanStart {
+    qint64 byte;
+    qint64 visible;
+};
+
+// Index in its line of the visible character whose offset is marks[k].
+constexpr qint64 markedIndex(qint64 k, qint64 every) {
+    return (k + 1) * every;
+}
+
+// Index of the visible character whose offset is to be recorded next. The line's length does not
+// tell: at exactly every characters the first mark is still due, since the character it belongs
+// to has not arrived.
+qint64 nextMarkedIndex(const std::vector<qint64>& marks, qint64 every) {
+    return markedIndex(qint64(marks.size()), every);
+}
+
+// Starts at the last of the first count marks, or at the line's start when count is 0.
+ScanStart scanStartAfter(const std::vector<qint64>& marks, qint64 count, qint64 lineStart,
+                         qint64 every) {
+    if (count == 0)
+        return {lineStart, 0};
+    return {marks[std::size_t(count - 1)], markedIndex(count - 1, every)};
+}
+
+// Where to start walking to reach the visible character at column.
+ScanStart scanStartForColumn(const std::vector<qint64>& marks, qint64 lineStart, qint64 column,
+                             qint64 every) {
+    // Example: with every = 4096, column 10000 starts at marks[1] with 8192 visible counted, and
+    // 1808 more are walked; the count is capped by the marks recorded.
+    const qint64 count = std::min<qint64>(column / every, qint64(marks.size()));
+    return scanStartAfter(marks, count, lineStart, every);
+}
+
+// Where to start walking to count the visible characters before byte.
+ScanStart scanStartForByte(const std::vector<qint64>& marks, qint64 lineStart, qint64 byte,
+                           qint64 every) {
+    // With two marks at or before the byte, the walk starts at the second, 2 * every visible
+    // characters in.
+    const auto after = std::upper_bound(marks.begin(), marks.end(), byte);
+    return scanStartAfter(marks, after - marks.begin(), lineStart, every);
+}
+
+} // namespace
 
 // Starts with one empty open line and one group, so every lookup has a line to land on.
 ReceiveLineIndex::ReceiveLineIndex() {
@@ -43,8 +97,10 @@
     LongLine* longLine = nullptr;
     if (m_openLength >= MarkEvery)
         longLine = &m_longLines[m_lineCount - 1];
-    // The next visible count at which the open line records a mark.
-    qint64 nextMark = (m_openLength / MarkEvery + 1) * MarkEvery;
+    // The visible count at which the open line records its next mark. The last call may have
+    // stopped right at such a count, before the character to mark had arrived; that mark is then
+    // still missing from the line's marks and is the next one here.
+    qint64 nextMark = longLine ? nextMarkedIndex(longLine->marks, MarkEvery) : MarkEvery;
     while (pos < end) {
         const QByteArrayView piece = text.contiguousAt(pos);
         const qint64 n = std::min<qint64>(piece.size(), end - pos);
@@ -60,13 +116,13 @@
             }
             if (isHidden(c))
                 continue;
-            // The visible character about to be counted has index nextMark (4096, 8192, ...), so
-            // its offset becomes marks[nextMark / MarkEvery - 1].
+            // The visible character about to be counted has index nextMark (4096, 8192, ...), the
+            // one that the next free place in marks stands for.
             if (m_openLength == nextMark) {
                 if (!longLine)
                     longLine = &m_longLines[m_lineCount - 1];
                 longLine->marks.push_back(pos + i);
-                nextMark += MarkEvery;
+                nextMark = nextMarkedIndex(longLine->marks, MarkEvery);
             }
             ++m_openLength;
         }
@@ -82,6 +138,8 @@
     // Short lengths stay below MarkEvery and so never equal the LongLength sentinel in the
     // quint16.
     if (m_openLength >= MarkEvery) {
+        // At exactly MarkEvery characters the entry has no marks yet: the first one waits for the
+        // next visible character, which may come in a later call of extend or not at all.
         m_longLines[line].length = m_openLength;
         m_lengths[std::size_t(line)] = LongLength;
     } else {
@@ -141,7 +199,8 @@
 }
 
 qint64 ReceiveLineIndex::nextLineStart(const ReceivedText& text, qint64 line, qint64 start) const {
-    // A long line's LF lies after its last mark, so the search starts there.
+    // A long line's LF lies after its last mark, so the search starts there. A line of exactly
+    // MarkEvery characters has no mark and is searched from start.
     if (lineLength(line) >= MarkEvery) {
         const auto& marks = m_longLines.at(line).marks;
         if (!marks.empty())
@@ -194,18 +253,11 @@
 }
 
 qint64 ReceiveLineIndex::byteOfColumn(const ReceivedText& text, qint64 line, qint64 column) const {
-    qint64 byte = lineStartByte(text, line);
-    qint64 visible = 0;
-    if (column >= MarkEvery && lineLength(line) >= MarkEvery) {
-        const auto& marks = m_longLines.at(line).marks;
-        // Example: column 10000 gives k = 2, starts at marks[1] with 8192 visible counted, and
-        // walks 1808 more; k is capped by the marks recorded.
-        const qint64 k = std::min<qint64>(column / MarkEvery, qint64(marks.size()));
-        if (k > 0) {
-            byte = marks[std::size_t(k - 1)];
-            visible = k * MarkEvery;
-        }
-    }
+    ScanStart from{lineStartByte(text, line), 0};
+    if (column >= MarkEvery && lineLength(line) >= MarkEvery)
+        from = scanStartForColumn(m_longLines.at(line).marks, from.byte, column, MarkEvery);
+    qint64 byte = from.byte;
+    qint64 visible = from.visible;
     for (; byte < m_indexedEnd; ++byte) {
         const char c = text.at(byte);
         // A column past the line's end lands on its LF.
@@ -238,19 +290,11 @@
         ++line;
     }
     // Visible characters between the line's start and the byte; long lines start at a mark.
-    qint64 from = start;
-    qint64 visible = 0;
-    if (lineLength(line) >= MarkEvery) {
-        const auto& marks = m_longLines.at(line).marks;
-        // With two marks at or before the byte, the scan starts at the second, 8192 visible
-        // characters in.
-        auto after = std::upper_bound(marks.begin(), marks.end(), byte);
-        if (after != marks.begin()) {
-            from = *std::prev(after);
-            visible = (after - marks.begin()) * MarkEvery;
-        }
-    }
-    for (qint64 b = from; b < byte; ++b) {
+    ScanStart from{start, 0};
+    if (lineLength(line) >= MarkEvery)
+        from = scanStartForByte(m_longLines.at(line).marks, start, byte, MarkEvery);
+    qint64 visible = from.visible;
+    for (qint64 b = from.byte; b < byte; ++b) {
         const char c = text.at(b);
         if (c == '\n')
             break;
